In the sound cue tests, the three random pickers are listed twice. One list gives the picks expected after seeding and the other gives the variants each picker may choose. A change to a picker means finding both lists, and one of them is easily missed. Describe each picker in one place that both tests go through, with the same expected values and checks as today.

PickersFollowTheGeneratorAndNeverRepeatTheirLastPick and PickersChooseOnlyTheirGroupAndNeverTheSameTwiceInARow each declare a local struct Case and a local cases array. Both structs start with the same play function pointer, and both arrays list PlayWowSound, PlayTileSelectSound and PlayTilesMatchSound in the same order. They differ only in the second member: first holds the opening picks, and group holds the permitted variants. A new picker therefore has to be entered in two arrays. If one is forgotten, nothing fails, because the test with the shorter array simply never runs that picker.

I bring the two structs together as PickerCase, with play, group and first, and put one array, PickerCases, ahead of the two tests. Both tests then loop over that array. Every row holds all the facts about one picker, so it is easy to see that the names in first also belong to group. Leaving first out of a new row would give an empty vector, and the comparison with three real plays would then fail instead of skipping the picker.

I considered merging the two tests into one, but they need different conditions. The first seeds GameRandom with 1 so that the order of the picks is known, while the second deliberately sets no seed and relies on 200 plays. I also considered building the variant names from the SoundCues table and the variant counts in the header. That would make the expectations follow the data they are meant to check, and a wrong count could then pass unnoticed. The header says that the third tile-select and tiles-match sounds are never picked, so it is worth spelling out the permitted names literally.

The values themselves stay as they are. For PlayWowSound, the first test now reads wow_message4, wow_message5, wow_message4 from its own array, and the second reads wow_message1 to wow_message5 from another. With PickerCases, c.first and c.group give those same two lists from a single row. For PlayTileSelectSound, c.first is still tile_select2, tile_select1, tile_select2, and c.group is still tile_select1 and tile_select2. The order of the rows is also kept, so each loop visits the pickers in the same sequence as before.

PickerCases is built during static initialisation instead of inside a test body. That is safe because it holds only strings and function addresses, and no play function is called until a test runs. It is const, so one test cannot alter what the other reads. The explanation of the draws 16838, 5758 and 10113 stays in the seeded test, where the order matters, and a short comment on first states the conditions under which those picks hold. No further test is needed, since the two existing ones pin down the same behaviour and keep their names.

@@ -83,21 +83,31 @@
   EXPECT_EQ(Recording->MusicStartBytes().size(), 2u);
 }
 
+struct PickerCase {
+  void (*play)();
+  std::vector<std::string> group;
+  // The first three picks with GameRandom seeded with 1 and the picker's last pick reset.
+  std::vector<std::string> first;
+};
+
+const PickerCase PickerCases[] = {
+    {PlayWowSound,
+     {"wow_message1.ogg", "wow_message2.ogg", "wow_message3.ogg", "wow_message4.ogg", "wow_message5.ogg"},
+     {"wow_message4.ogg", "wow_message5.ogg", "wow_message4.ogg"}},
+    {PlayTileSelectSound,
+     {"tile_select1.ogg", "tile_select2.ogg"},
+     {"tile_select2.ogg", "tile_select1.ogg", "tile_select2.ogg"}},
+    {PlayTilesMatchSound,
+     {"tiles_match1.ogg", "tiles_match2.ogg"},
+     {"tiles_match2.ogg", "tiles_match1.ogg", "tiles_match2.ogg"}},
+};
+
 TEST_F(SoundCuesTest, PickersFollowTheGeneratorAndNeverRepeatTheirLastPick) {
   // The unseeded generator draws 16838, 5758, 10113, ...
-  struct Case {
-    void (*play)();
-    std::vector<std::string> first;
-  };
   // Divided by 5, the three draws each leave 3, which is the place of wow_message4 counted from 0.
   // Since a sample may not follow itself, wow_message5 comes in between. With only two variants,
   // the same rule forces them to alternate.
-  const Case cases[] = {
-      {PlayWowSound, {"wow_message4.ogg", "wow_message5.ogg", "wow_message4.ogg"}},
-      {PlayTileSelectSound, {"tile_select2.ogg", "tile_select1.ogg", "tile_select2.ogg"}},
-      {PlayTilesMatchSound, {"tiles_match2.ogg", "tiles_match1.ogg", "tiles_match2.ogg"}},
-  };
-  for (const Case& c : cases) {
+  for (const PickerCase& c : PickerCases) {
     // Seeding alone would not make a case repeatable, because the last pick remembered by a picker
     // also decides the next one.
     GameRandom.Seed(1);
@@ -110,19 +120,9 @@
 }
 
 TEST_F(SoundCuesTest, PickersChooseOnlyTheirGroupAndNeverTheSameTwiceInARow) {
-  struct Case {
-    void (*play)();
-    std::vector<std::string> group;
-  };
-  const Case cases[] = {
-      {PlayWowSound,
-       {"wow_message1.ogg", "wow_message2.ogg", "wow_message3.ogg", "wow_message4.ogg", "wow_message5.ogg"}},
-      {PlayTileSelectSound, {"tile_select1.ogg", "tile_select2.ogg"}},
-      {PlayTilesMatchSound, {"tiles_match1.ogg", "tiles_match2.ogg"}},
-  };
   // No seed is set, so nothing here depends on an exact sequence. The 200 plays are there to give
   // each of up to five variants ample chance to turn up.
-  for (const Case& c : cases) {
+  for (const PickerCase& c : PickerCases) {
     Recording->SamplePlays.clear();
     std::vector<std::string> played = PlayedBy(c.play, 200);
     ASSERT_EQ(played.size(), 200u);
